The quaternion helpers are declared in single and double precision, but the tests barely touch the single-precision side. They check the left product matrix and the logarithm's value for positive scalar parts. The right product matrix, the rotation matrix with its derivative, the logarithm's derivative and sign handling, and the error vector are checked in double precision only. A mistake in one of those overloads would pass unnoticed, although the float solver path depends on the same conventions. Please extend the existing tests to cover these single-precision cases, with tolerances suited to float, keeping every current check.

The helpers header declares the product matrices, the homogeneous rotation matrix, the logarithm and the error vector as pairs of overloads, one for double and one for float. The tests do not follow that pairing. `ProductMatricesMultiplyAndCommute` builds `qf` and compares only `quaternionLeftProductMatrix(qf)` with its double counterpart. The logarithm loop evaluates a `Vector4f` only for `q`, not for `-q`, and looks only at the returned vector. The rotation matrix and error vector checks I am extending work on double arguments.

This matters because `evaluateBlock` is instantiated for float as well as double, so the residuals and Jacobians of the own solver probably go through these float overloads. If the two precisions share one template, the risk is small today, but the header does not promise that they do. A swapped sign or a transposed derivative in a float overload would surface only in a factor test or a solve, far from its cause.

The most direct reference for a float result is the double result for the same input, rounded to float. The surrounding checks already tie the double functions to independent products, rotations and central differences. I prefer this to running `numericalJacobian` on the float functions. That helper steps by 1e-6 by default, which is close to the spacing of float values near 1, so the differences would consist mostly of rounding noise. The looser `JACOBIAN_FLOAT` tolerance of 1e-2 would then hide small but real errors.

The logarithm's derivative is needed in two tests, so a float overload of `logJacobian` next to the double one keeps the call sites the same in both precisions. Existing calls pass a `Vector4d` and still match the double overload exactly. The type alias is also useful because a template type with commas cannot be written directly inside a gtest macro argument.

For the product matrices, the missing piece is the right product, and the check mirrors the left one, including its default tolerance. For the rotation matrix I reuse `scaled`, which has length 0.8. The float result should then be 0.64 times the rotation, since R grows with the square of the length. A float overload that normalised its input would give the plain rotation and fail, which a unit quaternion would not reveal. At that point `derivative` already holds the double derivative at `scaled`, so it serves as the reference.

In the logarithm loop I evaluate both signs in float. Take the angle 0.3: w is cos 0.15, about 0.98877, and both `q` and `-q` must give 0.3 times `axis`. Today only `q` is checked in float, so a float overload that returned the opposite vector for `-q` would pass. With both signs in the loop it fails at the existing 1e-5f tolerance. The derivative is compared with the double one at the same signed quaternion.

The derivative gets a wider tolerance, 1e-4f, for a reason that follows from the formula. The scale of the logarithm is 2 acos(w) / sqrt(1 - w^2), and its slope by w has 1 - w^2 in the denominator. At the angle 0.3 that quantity is about 0.022, so float rounding is magnified before it reaches the w column. I estimate the relative error of the whole matrix at around 1e-5, so 1e-4f leaves room for it while still rejecting a wrong sign or column.

At the threshold the small-angle form applies with w equal to `0.99999f`, and the test covers only the positive side. With v = (3e-3, -2e-3, 1e-3) and w = `-0.99999f` the result should be (-0.006, 0.004, -0.002) in float, which I compare exactly with `-2.0f * vf`. The derivative on the threshold should be 2 on the diagonal with a zero w column, again exactly. I deliberately do not compare the float derivative just below the threshold with the double one. There 1 - w^2 is about 4e-5 and the rounding error in the slope can be as large as the slope itself, so any tolerance I chose would be arbitrary.

For the error vector I keep the turn by 0.3 about z, so the expected value is (0, 0, 0.15) whatever `b` is. I cast `turnedB` and `b` to float, check the value, check that negating `turnedB` changes nothing, and compare the derivative with the double one. The double derivative has to be recomputed first, because `jacobian` still holds the one from the case with equal arguments. The product with the conjugate adds a few roundings before the logarithm, so I use 1e-4f here too.

No helper changes, and each existing check stays: the float logarithm check for `q` becomes the positive pass of the sign loop with the same tolerance. I print the signed angle on failure there, so that a broken sign branch is distinguishable from a general precision problem. All inputs are either fixed or drawn from the generators already seeded in these tests, so the new checks are as repeatable as the ones beside them.

@@ -28,6 +28,15 @@
 // for x, y, z and w.
 Matrix34 logJacobian(const Eigen::Vector4d &q) {
     Matrix34 jacobian;
+    aft::quaternionLog(q, &jacobian);
+    return jacobian;
+}
+
+using Matrix34f = Eigen::Matrix<float, 3, 4>;
+
+// The same derivative from the single-precision logarithm.
+Matrix34f logJacobian(const Eigen::Vector4f &q) {
+    Matrix34f jacobian;
     aft::quaternionLog(q, &jacobian);
     return jacobian;
 }
@@ -48,6 +57,8 @@
         const Eigen::Vector4f qf = q.cast<float>();
         EXPECT_TRUE(
             aft::quaternionLeftProductMatrix(qf).isApprox(aft::quaternionLeftProductMatrix(q).cast<float>()));
+        EXPECT_TRUE(
+            aft::quaternionRightProductMatrix(qf).isApprox(aft::quaternionRightProductMatrix(q).cast<float>()));
     }
 }
 
@@ -76,6 +87,14 @@
     };
     EXPECT_JACOBIAN_NEAR(derivative, test::numericalJacobian(stacked, scaled),
                          test::tolerance::JACOBIAN_DOUBLE);
+
+    // Single precision at the same length of 0.8: R is 0.8^2 = 0.64 times the rotation, and the
+    // derivative agrees with the double one checked above.
+    const Eigen::Vector4f scaledf = scaled.cast<float>();
+    Eigen::Matrix<float, 9, 4> derivativef;
+    EXPECT_TRUE(aft::rotationMatrixWithQuaternionJacobian(scaledf, derivativef)
+                    .isApprox((0.64 * test::rotationOf(q)).cast<float>(), 1e-5f));
+    EXPECT_TRUE(derivativef.isApprox(derivative.cast<float>(), 1e-5f));
 }
 
 TEST(QuaternionHelpers, LogFiguresAtTheIdentityTheHalfTurnAndZero) {
@@ -116,8 +135,17 @@
         EXPECT_TRUE(aft::quaternionLog(q).isApprox(angle * axis, 1e-12)) << angle;
         // q and -q are the same rotation, so the result must not flip with the sign.
         EXPECT_TRUE(aft::quaternionLog(Eigen::Vector4d(-q)).isApprox(angle * axis, 1e-12)) << angle;
-        EXPECT_TRUE(aft::quaternionLog(Eigen::Vector4f(q.cast<float>()))
-                        .isApprox((angle * axis).cast<float>(), 1e-5f));
+        // Single precision, again with both signs. The slope of the scale by w has 1 - w^2 in its
+        // denominator, only about 0.022 at the angle 0.3, which magnifies the rounding; hence the
+        // wider tolerance of the derivative.
+        for (double sign : {1.0, -1.0}) {
+            const Eigen::Vector4d signedQ = sign * q;
+            const Eigen::Vector4f signedQf = signedQ.cast<float>();
+            EXPECT_TRUE(aft::quaternionLog(signedQf).isApprox((angle * axis).cast<float>(), 1e-5f))
+                << sign * angle;
+            EXPECT_TRUE(logJacobian(signedQf).isApprox(logJacobian(signedQ).cast<float>(), 1e-4f))
+                << sign * angle;
+        }
     }
 }
 
@@ -131,6 +159,13 @@
     // the rounded value could fall on either side of it.
     EXPECT_EQ(Eigen::Vector3f(2.0f * vf),
               aft::quaternionLog(Eigen::Vector4f(vf.x(), vf.y(), vf.z(), 0.99999f)));
+    EXPECT_EQ(Eigen::Vector3f(-2.0f * vf),
+              aft::quaternionLog(Eigen::Vector4f(vf.x(), vf.y(), vf.z(), -0.99999f)));
+    // On the threshold the float derivative is that of the small-angle form too: 2 on the diagonal
+    // and nothing in the w column.
+    Matrix34f smallAngle = Matrix34f::Zero();
+    smallAngle.leftCols<3>() = 2.0f * Eigen::Matrix3f::Identity();
+    EXPECT_EQ(smallAngle, logJacobian(Eigen::Vector4f(vf.x(), vf.y(), vf.z(), 0.99999f)));
     // Just below it the acos form, larger by about |v|^2 / 3 relative.
     const double w = 0.99998;
     const Eigen::Vector3d below = aft::quaternionLog(Eigen::Vector4d(v.x(), v.y(), v.z(), w));
@@ -187,6 +222,16 @@
     // points along z for any b.
     const Eigen::Vector4d turnedB = test::multiply(b, axisAngle(Eigen::Vector3d::UnitZ(), 0.3));
     EXPECT_TRUE(aft::quaternionErrorVector(turnedB, b).isApprox(Eigen::Vector3d(0, 0, 0.15), 1e-12));
+
+    // Single precision: the same error for either sign of a, and the derivative of the double
+    // overload at the same arguments.
+    aft::quaternionErrorVector(turnedB, b, &jacobian);
+    const Eigen::Vector4f turnedBf = turnedB.cast<float>(), bf = b.cast<float>();
+    const Eigen::Vector3f expectedf(0.0f, 0.0f, 0.15f);
+    Matrix34f jacobianf;
+    EXPECT_TRUE(aft::quaternionErrorVector(turnedBf, bf, &jacobianf).isApprox(expectedf, 1e-4f));
+    EXPECT_TRUE(jacobianf.isApprox(jacobian.cast<float>(), 1e-4f));
+    EXPECT_TRUE(aft::quaternionErrorVector(Eigen::Vector4f(-turnedBf), bf).isApprox(expectedf, 1e-4f));
 }
 
 TEST(QuaternionHelpers, TangentUpdateAndItsDerivative) {
